The admin process answers its clients one request at a time, and nothing limits how long it may work on a page. If a page ever hangs, the process stays alive, so the parent has no reason to replace it. Every admin client then waits until somebody kills the process by hand, and telling it to stop or to retire does not help either.

Please make the admin process end by itself when it has worked on one page for more than 10 seconds, so that the parent's normal restart takes over. It should print to stderr which page was at fault, without its query.

In `serve()` the child builds an `AdminView`, constructs an `AdminHandler` on it and gives that handler straight to `http::Server`, which then runs until it is told to stop. `RequestHandler` is documented as serving requests one at a time, so while one call of `handle()` is under way the process does nothing else. There is no bound on that call. `HttpLimits` has an `idle_timeout` and a `request_timeout`, but they are about waiting for the client, not about the time that our own code spends on an answer.

The pages are built from shared memory that other processes write, and one of them goes through the journal of requests. I know of no particular page that hangs today. The point is that a hang would have no way out. The parent calls `on_child_end(pid)` when a child has ended, and apart from a reload that is the only event that makes it start a new admin process. A process that is alive and stuck never causes that event.

Stopping and retiring do not cover this case. The retire signal leads to `server.retire()`, which hands a connection over when no request of it is under way, and `run()` finishes the requests under way before it returns on a stop. A process stuck inside `handle()` reaches neither point. It probably survives the daemon as well, and since it holds a copy of the listening socket, it can get in the way of the next start on the same port.

So the limit has to work from outside the stuck call but inside the child. A timer in the event loop is no use, because the loop is exactly what is blocked. A check in the parent would need a shared counter and a periodic look at it, as `ScriptActivity` provides for workers, and that means new members and a new duty for the parent. `alarm()` with a handler for `SIGALRM` needs neither: the kernel interrupts the page whatever it is doing, and the existing restart does the rest.

I want the limit to apply to a page and not to the whole life of the process, so it belongs around `handle()`. A small `RequestHandler` that wraps the real one does this without touching `AdminHandler`. It passes `refused()` and `forwarded()` through unchanged, so the wrapper stays correct even if the handler behind it implements them one day. Inside `handle()`, an object sets the alarm in its constructor and cancels it in its destructor. The interface allows `handle()` to throw, and with the destructor an exception does not leave an alarm behind that would later end a healthy, idle process.

For the length I take 10 seconds. That is the same as the default `script_timeout` in `Config`, and it is long for pages that only append text from memory. It is wall-clock time on purpose: a page that blocks without using the processor keeps the other clients waiting just as much as one that loops. The cost is that a page which honestly needs more than 10 seconds is cut off, whereas now it is answered eventually. I accept that for a listener meant for operators and scrapers, because everybody else waits during those seconds.

The limit is tied to `kStableAfter`, which is 1 second. The contract of `on_child_end` is that a process which has only just been started is not started anew. If the page limit were as short as that, a page that hangs right after the start would switch the admin listener off until the next reload. With 10 seconds the process is always older than `kStableAfter` when the alarm ends it. A `static_assert` next to the two constants keeps this true if somebody changes one of them later.

The default action of `SIGALRM` would already end the process, but then the operator would learn nothing about the reason. I prefer a handler that writes one line and leaves through `std::_Exit(1)`. A signal handler must not call `fprintf` or allocate, since the interrupted page may be in the middle of an allocation. Therefore the text is formatted in advance, when the alarm is set, into a fixed buffer, and the handler only calls `write()`. One `snprintf` per admin request is a negligible price.

The line names the page by its target up to the question mark, cut at 100 characters. Leaving the query out keeps the line short and keeps the operator's search terms out of the log. The fixed words and 100 characters of target fit easily into the 256 bytes of the buffer, so the line is never truncated and always keeps its newline. Because the note is complete before `alarm()` is called, the handler cannot see a half-written one.

Take a request for `/requests?x=1` whose page never returns. At present `handle()` keeps running, no later client gets an answer, and the parent notices nothing. With the limit, after 10 seconds stderr gets "vsd: admin process: /requests takes longer than 10 s, ending", the child exits with status 1, and the parent starts another one. For a request that is answered in 5 milliseconds, the alarm is set and cancelled again, and the response is the same as before.

The order in `serve()` matters a little. The handler for `SIGALRM` is installed before the signal mask is emptied and before `server.run()`, so no page can be under way without it. Emptying the mask also makes sure that `SIGALRM` is not still blocked from the parent. A pending alarm is not inherited over `fork()`, so the child starts without one. When the process ends this way, its other open connections close with it and their clients have to connect again. Building the view stays outside the limit, since it happens once per process and its duration depends on the number of services.

A test should use a handler that blocks and check that the process exits with status 1 after the limit, and that the line on stderr holds the path without the query. It should also check that quick requests followed by more than 10 seconds of silence leave the process alive, which shows that the alarm is cancelled. The same check after a handler that throws would cover the destructor. I still have to confirm that nothing in the event loop uses `SIGALRM` for itself; it probably does not, as its signals are registered through `on_signal` or named in the description of `run()`.

@@ -3,15 +3,20 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "daemon/admin/admin_handler.h"
+#include "daemon/http/message.h"
 #include "daemon/http/server.h"
 #include "daemon/process/generation.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::chrono::seconds kStableAfter{1};
+
+// A page that takes longer hangs: the process ends, and the parent starts another.
+constexpr std::chrono::seconds kPageLimit{10};
+static_assert(kPageLimit > kStableAfter, "the parent would not start another");
+
+constexpr std::size_t kMaxPageName = 100;  // characters of a target that are printed
 
 // Operators and scrapers, not traffic.
 HttpLimits admin_limits() {
@@ -37,6 +48,59 @@
   sigaddset(&signals, kRetireSignal);
   return signals;
 }
+
+// What end_overdue() prints. Made before the alarm is set: a signal handler must not format.
+struct OverdueNote {
+  std::array<char, 256> text{};
+  std::size_t length = 0;
+};
+
+OverdueNote overdue_note;
+
+// Handler of SIGALRM: nothing can be saved of a page that hangs.
+void end_overdue(int /*signal*/) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, overdue_note.text.data(), overdue_note.length);
+  std::_Exit(1);
+}
+
+// Ends the process unless it is destroyed within kPageLimit.
+class PageAlarm {
+ public:
+  explicit PageAlarm(std::string_view target) {
+    const std::string_view page = target.substr(0, std::min(target.find('?'), kMaxPageName));
+    const int length = std::snprintf(overdue_note.text.data(), overdue_note.text.size(),
+                                     "vsd: admin process: %.*s takes longer than %lld s, ending\n",
+                                     static_cast<int>(page.size()), page.data(),
+                                     static_cast<long long>(kPageLimit.count()));
+    overdue_note.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    alarm(static_cast<unsigned>(kPageLimit.count()));
+  }
+  PageAlarm(const PageAlarm&) = delete;
+  PageAlarm& operator=(const PageAlarm&) = delete;
+  ~PageAlarm() { alarm(0); }
+};
+
+// Has `pages`, which must outlive it, serve every request under a PageAlarm.
+class LimitedHandler final : public http::RequestHandler {
+ public:
+  explicit LimitedHandler(http::RequestHandler& pages) : pages_(pages) {}
+
+  void handle(const http::Request& request, http::Response& response) override {
+    const PageAlarm limit(request.target);
+    pages_.handle(request, response);
+  }
+  void refused(const http::Request& request, const http::Response& response) override {
+    pages_.refused(request, response);
+  }
+  void forwarded(const http::Request& request, const http::Response& response,
+                 std::chrono::steady_clock::duration duration) override {
+    pages_.forwarded(request, response, duration);
+  }
+
+ private:
+  http::RequestHandler& pages_;
+};
 
 }  // namespace
 
@@ -100,10 +164,12 @@
       std::signal(signal, SIG_IGN);  // the parent's, when a terminal or a script sends it to all
     }
     const AdminView view = make_view_();
-    AdminHandler handler(view);
+    AdminHandler pages(view);
+    LimitedHandler handler(pages);
     const HttpLimits limits = admin_limits();
     http::Server server(limits, handler, listener_.socket.release(), &handover_);
     server.on_signal(kRetireSignal, [&server] { server.retire(); });
+    std::signal(SIGALRM, end_overdue);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
